A P2MP FEC element with an address family we do not support is not always refused for that reason. If its root address length also runs past the octets left in the TLV, the parser returns `malformedTlv_` and complains about the root length. Prefix and host address elements with an unknown family return `unsupportedAddressFamily_` whatever their length field says. P2MP elements should do the same, with the existing address family text as the reason, so that a peer using a newer family gets the right status. Results for IPv4 and IPv6 elements must not change.

The three FEC elements that carry an address family are prefix, host address and P2MP. They start with the same four octets: the type, a two-octet family and a one-octet length. The prefix and host address parsers test `familyKnown()` as soon as the head is known to fit, and only then look at the length. `parseFecTlvP2mpElement` reads `rootIpLenOctets()` first, compares it with `remaining`, and refuses an unknown family only in the last branch of the IPv4/IPv6 ladder. The comment above that comparison even says that the order differs from the other two parsers.

The order matters because the two failures carry different status codes. For an unknown family the right answer is `unsupportedAddressFamily_`: the sender uses something we do not implement. `malformedTlv_` says that the sender built the TLV wrongly. RFC 5036 treats a malformed TLV as a fatal error and an unsupported address family as a non-fatal one, so the wrong code can cost more than a confusing log line. How the message parser acts on each code still has to be checked, but the element parser should return the right one in any case.

There is also a question of what the length means. The family decides how long an address may be, which is why the prefix parser reports an unknown family before any length check. Once the family is unknown, a complaint about the root length is a statement about a layout we cannot vouch for. The only thing we can say with confidence is that we do not know the family.

Take a P2MP element that fills a TLV value of eight octets: `06 00 03 08 0a 00 00 01`. The family is 3 and the root length is 8. Today `remaining` is 8 - 4 = 4, so `rootLen > remaining` holds and the result is `malformedTlv_` with the text "Invalid FEC P2MP Element: RootIp Len Octets: 8, remaining packet octets: 4". Under the new order the family is tested first, and the result is `unsupportedAddressFamily_` with "Invalid FEC P2MP Element address family 0x3". If the length octet is 4 instead of 8, the present code already gets past the length comparison and returns `unsupportedAddressFamily_`, so the answer currently depends on an octet that should play no part.

The same kind of input in a prefix element shows the behaviour I want. With `02 00 03 40` and four more octets, the prefix claims 64 bits, which is 8 octets, and only 4 are left. The prefix parser still returns `unsupportedAddressFamily_`, because it never gets as far as the length. P2MP should follow that rule.

The smallest repair would be to move a `familyKnown()` test above the root length comparison in the P2MP function. That would work, but it would leave the same opening written out three times: the size check, the overlay, the family check and the computation of `remaining`. Two of those openings agree today and the third differs. I prefer to put the opening into one function that all three parsers call, so that the order is decided in a single place.

I call that function `parseAddrElementHead` and make it a template on the overlay type. It checks that the head fits, lays the overlay, refuses an unknown family, and hands back the typed header and the number of octets after the head. It takes the cursor by value, because only a complete element should move it. Each parser still advances the shared cursor itself, after its own checks have passed.

I stop short of moving the length comparison into the shared function. The length unit depends on the element, and each has its own wording: prefix bits that must be turned into octets, `hostAddrLen`, and `RootIp Len Octets`. Sharing that step would need a callback or several more parameters and would make the texts harder to find. What follows the head also differs, since a host address must match its family's size exactly, while a prefix or a root may be shorter.

The failure texts have to stay as they are, because tests and log readers probably match on them. The size and family texts of the three elements differ only in the element's name, so the shared function takes that name: "Prefix", "Host Address" or "P2MP". One trap is that the host parser uses "Host Addr Element" in its later text about the address size. That text stays in the host parser, so the name passed in must be the long form, which the size and family texts use today.

With the family settled first, the P2MP ladder has nothing left to do in its last branch. What remains is one comparison of `rootLen` with `familyOctets(hdr->family())`, which gives 4 for IPv4 and 16 for every other family. Because only IPv4 and IPv6 get that far, the limits of 4 and 16 octets stay exactly what the ladder enforces now. A conditional selects between the IPv4 and IPv6 texts, in the same way as the prefix parser does it.

For known families the order of the P2MP checks does not move. An element `06 00 01 08` followed by four octets has family 1, which is IPv4, so it passes the family check and then fails `rootLen > remaining` with 8 against 4. It returns `malformedTlv_` with the same root length text as before. Only when the octets are really present does the comparison with the family's size apply, and there an 8-octet IPv4 root still gets "RootIpLen 8 is too large for IPv4".

A head that does not fit still comes first. If the TLV value ends after the type and family, the family could be read, but the length octet is missing, and all three parsers call that `malformedTlv_` with "TLV value is too small". I keep it that way, because a truncated head is malformed whatever its family is. The subtraction for `remaining` is safe for the same reason, since it runs only after at least `sizeof(Hdr)` octets are known to be there. All three overlays are asserted to be four octets in size, so `sizeof(Hdr)` gives the same number as the literal 4 it replaces.

Outside the P2MP order, nothing a caller sees should differ. The signature of `parseFecTlvP2mpElement` stays, as does its assertion on `cursor` and `end`. The new function can live in the unnamed namespace, because the P2MP parser is defined in the same source file. The opening comment of the file should state the rule on unknown families, and the comment that describes the P2MP exception has to go, since it would no longer be true.

The test that matters most is the P2MP element with family 3 and a root length of 8 over four remaining octets: it should give `unsupportedAddressFamily_` and the reason ending in `0x3`. Next to it belong the same element with a root length of 4, which gives the same answer, and the IPv4 element with a length of 8, which must stay `malformedTlv_`. Since the prefix and host parsers now go through the shared opening, it is also worth pinning their "too small" and address family texts word for word, so that a wrong element name shows up at once.

@@ -4,8 +4,10 @@
  * TLV header against the packet's front bytes, then walks the value one element at a time,
  * choosing a helper or an inline case by the element's type octet. Each helper checks lengths
  * against the TLV end before it overlays the element's header, advances the shared cursor, and on
- * failure records its text through failure(). The parser stores each element as a raw pointer
- * holding one reference, which fecElementIs(), fecElementDel() and the destructor take and drop.
+ * failure records its text through failure(). The elements that carry an address family (prefix,
+ * host address and P2MP) refuse an unknown one before they look at their length field. The parser
+ * stores each element as a raw pointer holding one reference, which fecElementIs(),
+ * fecElementDel() and the destructor take and drop.
  */
 #include "parse/LdpFecTlvParser.h"
 
@@ -38,25 +40,38 @@
 // The family field as received, which the failure texts print even when the family is not known.
 uint16_t familyNumber(const LdpFecTlvAddrElementHdr& hdr) { return hdr.familyNbo().value(); }
 
+// The fixed head of a prefix, host address or P2MP element at `cursor`, which is not above `end`.
+// On success `hdr` is the head, read in place, and `remaining` the count of octets between the
+// head and `end`. `name` is the element's name in the failure texts. The cursor does not move: the
+// caller advances it once the whole element has passed its checks.
+template <class Hdr>
+LdpStatusCode parseAddrElementHead(LdpFecTlvParser* parser, uint32_t cursor, uint32_t end,
+                                   const char* name, const Hdr** hdr, uint32_t* remaining) {
+  // The head must fit between cursor and end before the overlay below reads any of its fields.
+  if (end - cursor < sizeof(Hdr)) {
+    return failure(parser, malformedTlv_, "Invalid FEC %s Element: TLV value is too small", name);
+  }
+  // cursor is a packet offset, so it is added to the packet's front.
+  const Hdr* head = overlay<Hdr>(parser->pkt()->front() + cursor);
+  // An unknown family is reported before the caller checks any length, since the family sets the
+  // allowed length: the length field of an unknown family says nothing about the TLV's form.
+  if (!head->familyKnown()) {
+    return failure(parser, unsupportedAddressFamily_,
+                   "Invalid FEC %s Element address family 0x%hx", name, familyNumber(*head));
+  }
+  *hdr = head;
+  *remaining = end - cursor - static_cast<uint32_t>(sizeof(Hdr));
+  return success_;
+}
+
 // Prefix element at `cursor`, which is below `end`.
 LdpStatusCode parsePrefixElement(LdpFecTlvParser* parser, uint32_t& cursor, uint32_t end,
                                  Mpls::FwdEqvClass* fec) {
-  // The fixed part must fit between cursor and end before the overlay below reads any of its
-  // fields.
-  if (end - cursor < sizeof(LdpFecTlvPrefixElementHdr)) {
-    return failure(parser, malformedTlv_, "Invalid FEC Prefix Element: TLV value is too small");
-  }
-  // The header is read in place: cursor is a packet offset, so it is added to the packet's front.
-  const auto* hdr = overlay<LdpFecTlvPrefixElementHdr>(parser->pkt()->front() + cursor);
-  // An unknown family is reported before any length check, since the family sets the allowed
-  // length.
-  if (!hdr->familyKnown()) {
-    return failure(parser, unsupportedAddressFamily_,
-                   "Invalid FEC Prefix Element address family 0x%hx", familyNumber(*hdr));
-  }
-  // The octets of the element after its first four; e.g. with 3 octets left, a prefix that needs 4
-  // fails the check below.
-  const uint32_t remaining = end - cursor - 4;
+  const LdpFecTlvPrefixElementHdr* hdr = nullptr;
+  uint32_t remaining = 0;
+  const LdpStatusCode rc = parseAddrElementHead(parser, cursor, end, "Prefix", &hdr, &remaining);
+  if (rc != success_) return rc;
+  // E.g. with 3 octets left after the head, a prefix that needs 4 fails this check.
   if (hdr->prefixOctets() > remaining) {
     return failure(parser, malformedTlv_,
                    "Invalid FEC Prefix Element: prefix bits: %d, remaining packet octets: %u",
@@ -84,17 +99,12 @@
 // Host address element at `cursor`, which is below `end`.
 LdpStatusCode parseHostAddrElement(LdpFecTlvParser* parser, uint32_t& cursor, uint32_t end,
                                    Mpls::FwdEqvClass* fec) {
-  if (end - cursor < sizeof(LdpFecTlvHostAddressElementHdr)) {
-    return failure(parser, malformedTlv_,
-                   "Invalid FEC Host Address Element: TLV value is too small");
-  }
   // Same order of checks as the prefix element: size, family, fit in the TLV, then family size.
-  const auto* hdr = overlay<LdpFecTlvHostAddressElementHdr>(parser->pkt()->front() + cursor);
-  if (!hdr->familyKnown()) {
-    return failure(parser, unsupportedAddressFamily_,
-                   "Invalid FEC Host Address Element address family 0x%hx", familyNumber(*hdr));
-  }
-  const uint32_t remaining = end - cursor - 4;
+  const LdpFecTlvHostAddressElementHdr* hdr = nullptr;
+  uint32_t remaining = 0;
+  const LdpStatusCode rc =
+      parseAddrElementHead(parser, cursor, end, "Host Address", &hdr, &remaining);
+  if (rc != success_) return rc;
   if (hdr->hostAddrLen() > remaining) {
     return failure(parser, malformedTlv_,
                    "Invalid FEC Host Address Element: hostAddrLen: %d, remaining packet octets: %u",
@@ -447,16 +457,15 @@
                                      LdpFecTlvP2mpElement& element) {
   // The caller's cursor and end must lie within the packet's front bytes.
   ZEL_ASSERT(cursor <= end && end <= parser->pkt()->frontBytes());
-  if (end - cursor < sizeof(LdpFecTlvP2mpElementHdr)) {
-    return failure(parser, malformedTlv_, "Invalid FEC P2MP Element: TLV value is too small");
-  }
-  const auto* hdr = overlay<LdpFecTlvP2mpElementHdr>(parser->pkt()->front() + cursor);
-  // The octets after the element's first four, which the root address, the opaque length field and
-  // the opaque values must fill exactly.
-  const uint32_t remaining = end - cursor - 4;
+  // Same order of checks as the prefix element, so an unknown family is refused as such even when
+  // the root's length does not fit in the TLV.
+  const LdpFecTlvP2mpElementHdr* hdr = nullptr;
+  // The root address, the opaque length field and the opaque values must fill these octets
+  // exactly.
+  uint32_t remaining = 0;
+  const LdpStatusCode rc = parseAddrElementHead(parser, cursor, end, "P2MP", &hdr, &remaining);
+  if (rc != success_) return rc;
   const unsigned rootLen = hdr->rootIpLenOctets();
-  // Here the root's length is checked against the remaining octets before its family, unlike the
-  // prefix and host parsers, which check the family first.
   if (rootLen > remaining) {
     return failure(parser, malformedTlv_,
                    "Invalid FEC P2MP Element: RootIp Len Octets: %d, remaining packet octets: %u",
@@ -464,22 +473,12 @@
   }
   // A root may be shorter than its family's address: up to 4 octets for IPv4 and up to 16 for
   // IPv6.
-  if (hdr->family() == Ovo::AddressFamily::ipv4) {
-    if (rootLen > 4) {
-      return failure(parser, malformedTlv_,
-                     "Invalid FEC P2MP Element: RootIpLen %d is too large for IPv4",
-                     hdr->rootIpLenOctets());
-    }
-  } else if (hdr->family() == Ovo::AddressFamily::ipv6) {
-    if (rootLen > 16) {
-      return failure(parser, malformedTlv_,
-                     "Invalid FEC P2MP Element: RootIpLen %d is too large for IPv6",
-                     hdr->rootIpLenOctets());
-    }
-  } else {
-    // Any other family is refused with unsupportedAddressFamily_.
-    return failure(parser, unsupportedAddressFamily_,
-                   "Invalid FEC P2MP Element address family 0x%hx", familyNumber(*hdr));
+  if (rootLen > familyOctets(hdr->family())) {
+    return failure(parser, malformedTlv_,
+                   hdr->family() == Ovo::AddressFamily::ipv4
+                       ? "Invalid FEC P2MP Element: RootIpLen %d is too large for IPv4"
+                       : "Invalid FEC P2MP Element: RootIpLen %d is too large for IPv6",
+                   hdr->rootIpLenOctets());
   }
   // The opaque length field must fit after the root before it is read.
   if (remaining - rootLen < sizeof(LdpFecTlvP2mpOpaqueLength)) {
